The clouds in the match background have a dark rim. Where the softened outline of a cloud fades into the sky, its outermost pixels are shaded as if they lay deep in a fold between two puffs, so even a sunlit top ends in a grey-blue line. Stretching the picture over the screen widens that line and spoils the soft edge. The faded pixels should carry the shading of the cloud right beside them. Real folds inside the clouds should look as they do now, and the hard-edged cloud sprites should not change at all.

The dark rim comes from two grids in `paintCumulus` that disagree about where the cloud ends. The sampling loop stores `depth` as the average over the samples that hit the cloud, and as 0 where no sample does. With `softEdge`, `cover` is then replaced by `spreadCover`, which is positive on pixels just outside the cloud as well. Those pixels get painted, but their depth is still the 0 that stands for "no cloud here".

The colour lambda reads that 0 as a real surface. It computes `fold` as `around` minus `depth`, divided by a quarter of the cloud's height and clamped. `around` is the blurred depth, so just off the outline it is still well above 0. An empty pixel therefore looks like the bottom of a deep crease, and up to 0.9 is taken off its light. The blur behind `spreadCover` is a box blur of radius 1 run three times, so the affected band can be up to three pixels wide, fading outward.

Take a cloud of height 40, where the fold divisor is 10. Suppose an empty pixel above a sunlit top has a light of 0.8, an `around` of 6, and no underside or extra shade. Its fold is 0.6, so `l` is 0.8 minus 0.54, or 0.26, and the weight of `cloudLit` in the final mix is 0.26 to the power 0.8, about 0.34. If the cloud beside it stands at a depth of 14, that is the surface the pixel should use. The difference is then negative, the fold clamps to 0, `l` stays at 0.8 and the weight is about 0.84.

The light grid already avoids this trap. It is multiplied by the cover, blurred, and divided by the blurred cover, so empty pixels carry no weight and the faded band inherits the light of the nearby cloud. Depth needs the same average wherever a pixel has no surface of its own. I move that arithmetic into `averagedOverCloud` and use it for both grids. For light the operations stay the same: weight, blur with radius 1, divide where the spread cover is above 0, and otherwise keep the value.

The tempting shortcut is to normalise `around` by the cover too, so that every depth in the comparison comes from the cloud alone. I decide against it. The puffs are round, so their surface falls away toward the outline, and an average taken only over the cloud would probably sit above the depth at the rim. That would create folds along edges that have none today, including those of the sprites. The zeros outside the cloud pull `around` down at the rim, which is helpful there. The one wrong value is the zero that stands in for the pixel's own surface.

So `foldsBetweenPuffs` keeps `around` as it is, with the same radius and the same divisor, and chooses only the surface it is compared with. A pixel with any cover uses its own depth, and a pixel without cover uses the average of the cloud close by. For a covered pixel in a seam, with a depth of 14 and an `around` of 18 in that same cloud of height 40, the fold is 0.4 both before and after, so real creases keep their shade.

The order of steps matters. The folds need the original cover, both as the weight and to tell empty pixels from covered ones, so they have to be computed before `softEdge` overwrites `cover` with `spreadCover`. If they came after it, the faded band would count as covered and the zero depth would be back. Computing the folds into a grid up front makes that order explicit, and the colour lambda then simply reads a value.

The function needs no separate path for hard edges. Without `softEdge`, a pixel with zero cover is never painted, because `paintWith` skips a mask value of 0, so the fold stored there has no effect. Covered pixels take the same depth through the same formula. The clouds from `drawCloud`, which end up as colour-keyed sprites and in the lettering, should therefore come out unchanged. Far from any cloud, `spreadCover` is 0 and the average keeps the original value, so nothing is divided by zero.

The radius of 1 now links two blurs: the one that spreads the cover and the one inside the average. If they drifted apart, the division would no longer give a true average, so I name it `seamBlur` and use it in both. The radius of the depth blur remains a separate matter, since it scales with the cloud's height.

A test should pin down that sprites with a fixed size and seed keep every pixel, and that the background keeps its size. For the rim itself, a useful check compares the faded pixels just above a sunlit top with the cloud below them and expects no darker band than a blend of cloud and sky explains. If a stored copy of the background is used for comparison anywhere, it has to be regenerated; that still has to be checked.

@@ -108,11 +108,46 @@
     return point;
 }
 
+// How far the seams between puffs and a soft outline are spread, in pixels.
+constexpr int seamBlur = 1;
+
+// The average of `values` over the cloud near each pixel. A pixel weighs as much as the cloud
+// covers it, so the empty ones beyond the outline do not pull the average down. `spreadCover` is
+// `cover` blurred by `seamBlur`; where it is 0 no cloud is near, and the value stays.
+Grid averagedOverCloud(const Grid& values, const Grid& cover, const Grid& spreadCover)
+{
+    Grid weighted = values;
+    for (size_t i = 0; i < weighted.values.size(); ++i)
+        weighted.values[i] *= cover.values[i];
+    const Grid spread = blurred(weighted, seamBlur);
+    Grid average = values;
+    for (size_t i = 0; i < average.values.size(); ++i)
+        if (spreadCover.values[i] > 0)
+            average.values[i] = spread.values[i] / spreadCover.values[i];
+    return average;
+}
+
+// How deep each pixel lies in a fold, from 0 to 1. A fold: the surface stands lower than the
+// puffs around it. A pixel just off the cloud has no surface, and its depth of 0 would pass for
+// a deep fold; it takes the surface of the cloud beside it, so a soft outline does not darken.
+Grid foldsBetweenPuffs(const Grid& depth, const Grid& cover, const Grid& spreadCover, float cloudHeight)
+{
+    const Grid around = blurred(depth, std::max(1, static_cast<int>(cloudHeight * 0.1f)));
+    const Grid nearby = averagedOverCloud(depth, cover, spreadCover);
+    Grid folds(depth.width, depth.height);
+    for (size_t i = 0; i < folds.values.size(); ++i) {
+        const float surface = cover.values[i] > 0 ? depth.values[i] : nearby.values[i];
+        folds.values[i] = clamp01((around.values[i] - surface) / (cloudHeight * 0.25f));
+    }
+    return folds;
+}
+
 // Paints a cumulus over `layer`, 4 x 4 samples a pixel, so its outline is smooth. Light falls on
 // the puffs from the upper left; the lower part of the heap and the folds where one puff sinks
 // behind another lie in shade, and `shadeBelow(y)` darkens it further where the picture needs.
 // The seams between puffs are softened over a pixel or so, and with `softEdge` the outline too,
-// so a stretched picture shows no stairs along them.
+// so a stretched picture shows no stairs along them. The pixels a soft outline adds are shaded
+// like the cloud beside them.
 template <typename ShadeBelow>
 void paintCumulus(Layer& layer, const Cumulus& cloud, uint32_t seed, bool softEdge, ShadeBelow shadeBelow)
 {
@@ -138,22 +173,16 @@
             depth.at(x, y) = inside > 0 ? deep / inside : 0;
         }
     // The seams' light is averaged over the cloud only, so the outline does not darken.
-    Grid litCover = light;
-    for (size_t i = 0; i < litCover.values.size(); ++i)
-        litCover.values[i] *= cover.values[i];
-    const Grid spreadLight = blurred(litCover, 1), spreadCover = blurred(cover, 1);
-    for (size_t i = 0; i < light.values.size(); ++i)
-        if (spreadCover.values[i] > 0)
-            light.values[i] = spreadLight.values[i] / spreadCover.values[i];
+    const Grid spreadCover = blurred(cover, seamBlur);
+    light = averagedOverCloud(light, cover, spreadCover);
+    // The folds need the cloud's own cover, before a soft outline widens it.
+    const Grid folds = foldsBetweenPuffs(depth, cover, spreadCover, cloud.height);
     if (softEdge)
         cover = spreadCover;
-    // A fold: the surface stands lower than the puffs around it.
-    const Grid around = blurred(depth, std::max(1, static_cast<int>(cloud.height * 0.1f)));
     const float top = cloud.base - cloud.height;
     layer.paintWith(cover, [&](int x, int y) {
-        const float fold = clamp01((around.at(x, y) - depth.at(x, y)) / (cloud.height * 0.25f));
         const float underside = smoothstep(top + cloud.height * 0.4f, cloud.base, y + 0.5f);
-        const float l = clamp01(light.at(x, y) * (1 - 0.6f * underside) - 0.9f * fold - shadeBelow(y + 0.5f));
+        const float l = clamp01(light.at(x, y) * (1 - 0.6f * underside) - 0.9f * folds.at(x, y) - shadeBelow(y + 0.5f));
         const Rgb shadow = mix(cloudShade, ambientBlue, 0.25f * (1 - l));
         return mix(shadow, cloudLit, std::pow(l, 0.8f));
     });
